The value conversion tests miss part of what value_conv.h promises: integer texts in "0o" octal, "0b" binary and with "_" between digits, and the switch reading with its default. Pin these forms down, so that a hand-written setting cannot silently change meaning.

The conversion table checks integer texts in hexadecimal ("0x1F90"), leading-zero octal ("017620") and signed decimal ("-12"). The contract of ToInt also names the "0b" and "0o" prefixes and "_" between digits after a prefix, and none of these has a row. ToSwitch has no check here either, although its contract is the subtler one, because its result can depend on the default that the caller passes. If a parser change dropped "0o", for example, the text would probably be read as 0 and these rows would still pass.

The integer forms belong in the existing table, since each row already states the text and the integer for one input. "0o17620" and "0x1F_90" both give 8080, the number that the neighbouring rows use, so a reader sees at once that they are other spellings of the same value. "0b101" gives 5. ToText returns a string as it is, so the text column repeats the input.

ToSwitch needs a table of its own, because one input has to be read under both defaults. With a single default, the string "0" and an unrecognised string could both give false, and the test could not tell a decision from a fallback. Each row therefore holds the result for dflt false and the result for dflt true. The string "0" gives false in both columns, whereas "maybe" and null give false and then true. Null matters most of these, since it is what a missing member looks like.

I take only inputs that the contract settles. The number 2 shows that any non-zero number counts as on, not just 1. I leave out "_" in a plain decimal text, because the contract allows it only after a prefix and gives 0 otherwise, a result that the "12abc" row already covers. The program itself stays as it is, and each failure message carries the dumped input, so a broken row can be identified.

@@ -34,6 +34,9 @@
       {8080.9, "8080.9", 8080},
       {"0x1F90", "0x1F90", 8080},
       {"017620", "017620", 8080},
+      {"0o17620", "0o17620", 8080},
+      {"0x1F_90", "0x1F_90", 8080},
+      {"0b101", "0b101", 5},
       {"-12", "-12", -12},
       {"8080.0", "8080.0", 8080},
       {"12abc", "12abc", 0},
@@ -48,6 +51,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(c.in), c.text) << c.in.dump();
     EXPECT_EQ(ToInt(c.in), c.integer) << c.in.dump();
+  }
+}
+
+TEST(ValueConv, SwitchFormsAndDefault) {
+  struct Case {
+    json in;
+    bool dflt_false;  // the result when the default is false
+    bool dflt_true;   // the result when the default is true
+  } cases[] = {
+      {true, true, true},
+      {false, false, false},
+      {2, true, true},
+      {0, false, false},
+      {"true", true, true},
+      {"1", true, true},
+      {"false", false, false},
+      {"0", false, false},
+      {"maybe", false, true},
+      {nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSwitch(c.in, false), c.dflt_false) << c.in.dump();
+    EXPECT_EQ(ToSwitch(c.in, true), c.dflt_true) << c.in.dump();
   }
 }
 
